The Bonmin callbacks in BonminProblem repeat the same plumbing. Eight of them build their own InstanceNlp from the instance, and nine end in a bare "return true" although they can fail only by throwing. The two callbacks that report which variables and constraints are nonlinear each carry their own range check and marking code. This hides the two callbacks whose answer really depends on a computed result. Please state the shared parts once, so that each callback shows its own work. Answers to the solver, console output and the kept error message must stay as they are.

Every callback that uses the instance runs its body through guarded, which passes the body on to InstanceNlp::guarded together with m_sCallbackError and KeptError::first. That shared part covers exceptions only. Whatever else the callbacks have in common is written out again in each of them.

Two things recur. The first is the construction of an InstanceNlp from *m_instance: eight bodies do it, get_nlp_info with a named local and the others with a temporary. The second is the closing return true, which nine bodies need only because guarded expects a bool. In those nine the value carries no information, because a failure leaves the body as an exception.

The cost is in reading more than in running. eval_f and eval_g are the two callbacks whose result is a real verdict: eval_f answers false for a NaN objective, and eval_g passes on what constraints returns. Today they look much like their neighbours, and eval_g needs a comment to point out the difference. If a body without a verdict simply returned nothing, the form of the code would show it.

The natural place for both is the definition of guarded, since every one of these bodies already goes through it. It can construct the InstanceNlp inside the guarded region, hand it to the body by reference, and turn the outcome into the callback's answer. The declaration in the class is a template over Body with a bool result, so the definition can change without touching the header, and finalize_solution and the public callbacks keep their signatures.

To accept both kinds of body, guarded has to know whether the body returns void. I pick the overload of a small file-local function, answerOf, with std::is_void on the type of body(nlp). The void overload calls the body and answers true; the other returns the body's own result. An if constexpr would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Tag dispatch through type_traits works with older standards and costs two short functions.

I also considered a second guard for the void bodies, next to the present one. As a member it would need a declaration in the header, and as a free function it would give the file two guards to keep in step. One entry point that accepts both forms is easier to use correctly.

The three callbacks that report types and linearity work on m_instance directly and have no use for the InstanceNlp. They receive it as an unnamed parameter. That is a small oddity, but the object is only a view that keeps a reference to the instance, so making it does no numeric work. In exchange every body has the same form, and guarded needs no further case for bodies without a parameter.

Construction must stay inside the inner lambda and not move in front of InstanceNlp::guarded. In the eight bodies it happens under the guard today, and keeping it there means that anything raised from that point on is still caught and recorded. The rule that the first error is kept is passed along unchanged.

The second piece of duplication is in get_variables_linearity and get_constraints_linearity. Both set an array to 0, walk over some indexes, discard those outside the array and write 1 for the rest. One expresses the range check as a condition for writing, the other as a condition for skipping, so a reader has to work out that they agree. A helper, markNonlinear, can hold the check and the write, and std::fill_n can do the clearing; <algorithm> is already included, and fill_n writes nothing for a count of zero, just like the loops.

The console output is where these two callbacks differ, and it has to stay different. The variable callback prints every key before checking it, whereas the constraint callback prints a row only once it has passed the check. For that reason markNonlinear prints nothing and returns whether the index was in range. The variable callback ignores that result, and the constraint callback uses it to decide whether to print.

Take m = 3 and the rows -1, 0 and 2. The present loop skips -1 without printing it, prints 0 and 2, and leaves const_types as 1, 0, 1. With the helper, -1 gives false, so nothing is printed or written, while 0 and 2 are marked and then printed. The array is again 1, 0, 1 and the printed lines come in the same order. For the variables, take n = 2 and a map with the keys 1 and 5: both keys are printed before and after, var_types ends as 0, 1, and the final count is 2 in both cases, because it comes from the size of the map.

For the function values, suppose the objective comes out as NaN. The body of eval_f still returns !std::isnan(obj_value), which is false, so the bool overload of answerOf passes false on to the solver. With an objective of 4.5 it passes true. If objectiveGradient throws an ErrorClass, the void overload never reaches its return true; the exception goes up to InstanceNlp::guarded, which records the message if none is kept yet and answers false, just as it does today.

Some order inside the bodies matters and has to survive. prepareDerivatives must still run before the nonlinear positions are requested, the starting values must be written before calculateAllObjectiveFunctionValues reads x, and the integer rounding must follow the plain bounds. I keep these sequences as they stand and change only how the bodies reach the InstanceNlp and how they finish. bonminBounds, which BonminSolver calls for a single variable, does not go through the guard, so it stays out of this.

A test should pin down the answers more than the structure. Useful cases are a NaN objective answering false, an unsupported variable type answering false with "variable type not yet implemented" in m_sCallbackError, a later error leaving that message in place, and a constraint linearity query on an instance with a nonlinear objective, whose negative row must leave const_types untouched. A check that the gradient and Jacobian callbacks answer true on a healthy instance would cover the void path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,28 @@
     }
 }
 
+// The answer of a callback whose body runs on nlp. A body without a result can fail only by
+// throwing, so coming back from it is success.
+template <typename Body>
+bool answerOf(Body& body, InstanceNlp& nlp, std::true_type) {
+    body(nlp);
+    return true;
+}
+
+// A body with a result gives the answer itself.
+template <typename Body>
+bool answerOf(Body& body, InstanceNlp& nlp, std::false_type) {
+    return body(nlp);
+}
+
+// Sets the linearity code of one index to nonlinear (1). An index outside 0 to count-1 has no
+// entry in codes: nothing is written for it and the result is false.
+bool markNonlinear(int index, int count, int* codes) {
+    if (index < 0 || index >= count) return false;
+    codes[index] = 1;
+    return true;
+}
+
 }  // namespace
 
 // The status starts as an error, so a run that never reaches finalize_solution does not look like
@@ -47,19 +70,21 @@
 
 template <typename Body>
 bool BonminProblem::guarded(Body body) {
-    // The value of body becomes the callback's answer to the solver, where false means failure. Of
-    // several errors the first is asked for, since later ones may only follow from it.
-    return InstanceNlp::guarded(m_sCallbackError, InstanceNlp::KeptError::first, body);
+    // The body is called with the InstanceNlp of this callback. It returns either the callback's
+    // answer to the solver, where false means failure, or nothing when only an exception is a
+    // failure. Of several errors the first is asked for, since later ones may only follow from it.
+    return InstanceNlp::guarded(m_sCallbackError, InstanceNlp::KeptError::first, [&] {
+        InstanceNlp nlp(*m_instance);
+        return answerOf(body, nlp, std::is_void<decltype(body(nlp))>());
+    });
 }
 
 bool BonminProblem::get_nlp_info(int& n, int& m, int& nnz_jac_g, int& nnz_h_lag) {
-    return guarded([&] {
-        InstanceNlp nlp(*m_instance);
+    return guarded([&](InstanceNlp& nlp) {
         // The solver sizes the arrays of the later callbacks by these counts, so eval_jac_g and
         // eval_h have to fill exactly as many entries.
         nlp.sizes(n, m, nnz_jac_g, nnz_h_lag, InstanceNlp::FunctionValues::fromTrees);
         if (nlp.isLinear()) std::cout << "This is a linear program" << std::endl;
-        return true;
     });
 }
 
@@ -72,7 +97,7 @@
 }
 
 bool BonminProblem::get_variables_types(int, int* var_types) {
-    return guarded([&] {
+    return guarded([&](InstanceNlp&) {
         const char* types = m_instance->getVariableTypes();
         // The count comes from the instance, not from the argument, so var_types must have room
         // for that many entries. The codes are Bonmin's: 0 continuous, 1 binary, 2 integer.
@@ -86,43 +111,36 @@
                 default: throw ErrorClass("variable type not yet implemented");
             }
         }
-        return true;
     });
 }
 
 bool BonminProblem::get_variables_linearity(int n, int* var_types) {
-    return guarded([&] {
+    return guarded([&](InstanceNlp&) {
         std::cout << "Initialize Nonlinear Structures" << std::endl;
         // Done before the nonlinear positions are asked for below.
         m_instance->prepareDerivatives();
         // Every variable counts as linear (0) until the map names it. Only the keys are used, as
-        // variable indexes; those outside 0 to n-1 are skipped so that nothing is written past the
-        // array.
-        for (int i = 0; i < n; ++i) var_types[i] = 0;
+        // variable indexes; each is printed, in range or not.
+        std::fill_n(var_types, n, 0);
         const std::map<int, int> positions = m_instance->getNonlinearVariablePositions();
         for (const auto& entry : positions) {
             std::cout << "Variable Index = " << entry.first << std::endl;
-            if (entry.first >= 0 && entry.first < n) var_types[entry.first] = 1;
+            markNonlinear(entry.first, n, var_types);
         }
         std::cout << "Number of nonlinear variables =  " << positions.size() << std::endl;
-        return true;
     });
 }
 
 bool BonminProblem::get_constraints_linearity(int m, int* const_types) {
-    return guarded([&] {
-        for (int i = 0; i < m; ++i) const_types[i] = 0;
+    return guarded([&](InstanceNlp&) {
+        std::fill_n(const_types, m, 0);
         const int count = m_instance->getNumberOfNonlinearExpressionTreeModIndexes();
         const int* rows = m_instance->getNonlinearExpressionTreeModIndexes();
+        // const_types has room for constraints only, so other indexes are passed over unprinted.
+        // With m = 3 and rows -1, 0 and 2 the result is 1, 0, 1.
         for (int k = 0; k < count; ++k) {
-            const int row = rows[k];
-            // const_types has room for constraints only, so other indexes are passed over. With m
-            // = 3 and rows -1, 0 and 2 the result is 1, 0, 1.
-            if (row < 0 || row >= m) continue;
-            std::cout << row << std::endl;
-            const_types[row] = 1;
+            if (markNonlinear(rows[k], m, const_types)) std::cout << rows[k] << std::endl;
         }
-        return true;
     });
 }
 
@@ -136,30 +154,27 @@
 
 bool BonminProblem::get_bounds_info(int n, double* x_l, double* x_u, int m,
                                     double* g_l, double* g_u) {
-    return guarded([&] {
-        InstanceNlp(*m_instance).bounds(n, x_l, x_u, m, g_l, g_u);
+    return guarded([&](InstanceNlp& nlp) {
+        nlp.bounds(n, x_l, x_u, m, g_l, g_u);
         const char* types = m_instance->getVariableTypes();
         // Runs after the plain bounds are in place and adjusts them there; constraint bounds are
         // left as they are.
         for (int j = 0; j < n; ++j) integralBounds(types[j], x_l[j], x_u[j]);
-        return true;
     });
 }
 
 bool BonminProblem::get_starting_point(int n, double* x) {
-    return guarded([&] {
+    return guarded([&](InstanceNlp& nlp) {
         // The values must be written before the evaluation that follows, because it reads x.
-        InstanceNlp(*m_instance)
-            .startingValues(n, x, m_option, "Error in BonminProblem::get_starting_point (KsBonminSolver)");
+        nlp.startingValues(n, x, m_option, "Error in BonminProblem::get_starting_point (KsBonminSolver)");
         // Prepares the instance's evaluation state for the point.
         m_instance->calculateAllObjectiveFunctionValues(x, nullptr, nullptr, true, 0);
-        return true;
     });
 }
 
 bool BonminProblem::eval_f(int, const double* x, bool new_x, double& obj_value) {
-    return guarded([&] {
-        InstanceNlp(*m_instance).objective(x, new_x, obj_value);
+    return guarded([&](InstanceNlp& nlp) {
+        nlp.objective(x, new_x, obj_value);
         // A NaN objective is reported as a failed evaluation, so the solver does not go on with
         // it. An infinite value passes this test.
         return !std::isnan(obj_value);
@@ -167,38 +182,33 @@
 }
 
 bool BonminProblem::eval_grad_f(int n, const double* x, bool new_x, double* grad_f) {
-    return guarded([&] {
-        InstanceNlp(*m_instance).objectiveGradient(n, x, new_x, grad_f);
-        return true;
-    });
+    return guarded([&](InstanceNlp& nlp) { nlp.objectiveGradient(n, x, new_x, grad_f); });
 }
 
 bool BonminProblem::eval_g(int, const double* x, bool new_x, int m, double* g) {
     // Here the verdict of constraints itself is the answer, unlike the gradient and the derivative
     // callbacks, which report success unless something throws.
-    return guarded([&] { return InstanceNlp(*m_instance).constraints(x, new_x, m, g); });
+    return guarded([&](InstanceNlp& nlp) { return nlp.constraints(x, new_x, m, g); });
 }
 
 bool BonminProblem::eval_jac_g(int, const double* x, bool new_x, int m,
                                int nele_jac, int* iRow, int* jCol,
                                double* values) {
-    return guarded([&] {
-        // By the solver's convention one callback serves two purposes: with null values it asks
-        // for the row and column of each entry, later for the numbers in that same order.
-        InstanceNlp(*m_instance).constraintJacobian(x, new_x, m, nele_jac, iRow, jCol, values);
-        return true;
+    // By the solver's convention one callback serves two purposes: with null values it asks for the
+    // row and column of each entry, later for the numbers in that same order.
+    return guarded([&](InstanceNlp& nlp) {
+        nlp.constraintJacobian(x, new_x, m, nele_jac, iRow, jCol, values);
     });
 }
 
 bool BonminProblem::eval_h(int, const double* x, bool new_x, double obj_factor,
                            int, const double* lambda, bool, int nele_hess,
                            int* iRow, int* jCol, double* values) {
-    return guarded([&] {
-        // The matrix is that of obj_factor times the objective plus the constraints weighted by
-        // lambda. The flag for a new lambda is left unnamed, so nothing here may rely on
-        // multipliers from an earlier call.
-        InstanceNlp(*m_instance).lagrangianHessian(x, new_x, obj_factor, lambda, nele_hess, iRow, jCol, values);
-        return true;
+    // The matrix is that of obj_factor times the objective plus the constraints weighted by lambda.
+    // The flag for a new lambda is left unnamed, so nothing here may rely on multipliers from an
+    // earlier call.
+    return guarded([&](InstanceNlp& nlp) {
+        nlp.lagrangianHessian(x, new_x, obj_factor, lambda, nele_hess, iRow, jCol, values);
     });
 }
 
